When a damaged PNG fails to import, the recorded reason is only libpng's final error, which is often generic. Any warning libpng gave beforehand is lost, though it may name the actual fault. The reason should also include the latest warning, so users can tell what is wrong.

RecordError copies libpng's final message into channel.Error and jumps back to the setjmp, while IgnoreWarning discards every warning. That loses information because libpng splits some diagnoses in two. For a bad header it first warns about the specific field and then raises a general error. The discarded half is the one that would help somebody repair the file. The text in Error probably ends up in the refusal shown to the user, so that is where the detail belongs.

I give PngChannel a small Warning buffer, which a new callback fills during reading, and let RecordError append its content to the error. Treating warnings as errors would be simpler, but it would refuse files that import today with a harmless complaint about an ancillary chunk. The writer keeps IgnoreWarning, because CanvasPngBytes returns only an optional and has no message to carry a warning. The comment on IgnoreWarning has to be narrowed to writing. Both buffers are plain arrays, so the rule that nothing with a destructor lives in frames crossed by the jump still holds.

Take a header with an invalid bit depth, where libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today Error holds just "Invalid IHDR data". With the change it holds "Invalid IHDR data; last warning: Invalid bit depth in IHDR". A file that merely stops short, with no warning before it, still gives "the file ends early", because an empty Warning adds neither label nor text.

A later warning overwrites an earlier one, and the latest may still be unrelated to the failure, so the label says "last warning" and does not claim a cause. The error comes first, so if the 160 characters of Error run out, the warning is cut before the error is. Warning itself keeps at most 63 characters. A test should pin down the bad bit depth case, a truncated file whose reason stays as it is, and a file that draws a warning but still imports.

@@ -24,6 +24,8 @@
     Bytes* Output = nullptr;
     bool OutputFailed = false;
     std::array<char, 160> Error {};
+    // The latest warning while reading; empty when there was none.
+    std::array<char, 64> Warning {};
 };
 
 PngChannel& ChannelOf(png_structp png)
@@ -34,11 +36,22 @@
 [[noreturn]] void RecordError(png_structp png, png_const_charp message)
 {
     auto& channel = *static_cast<PngChannel*>(png_get_error_ptr(png));
-    std::snprintf(channel.Error.data(), channel.Error.size(), "%s", message);
+    // The warning need not be the cause of the error, so it is labelled as what
+    // it is and comes last, where a full buffer cuts it first.
+    std::snprintf(channel.Error.data(), channel.Error.size(), "%s%s%s", message,
+        channel.Warning[0] ? "; last warning: " : "", channel.Warning.data());
     png_longjmp(png, 1);
 }
 
-// Warnings go nowhere: a program with windows has no console to print them.
+// The library often warns of the exact fault before it raises a general error.
+void RecordWarning(png_structp png, png_const_charp message)
+{
+    auto& channel = *static_cast<PngChannel*>(png_get_error_ptr(png));
+    std::snprintf(channel.Warning.data(), channel.Warning.size(), "%s", message);
+}
+
+// Warnings while writing go nowhere: a program with windows has no console to
+// print them.
 void IgnoreWarning(png_structp, png_const_charp) { }
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length)
@@ -68,7 +81,7 @@
 PngVerdict DecodeIndexed(PngChannel& channel, CanvasImage& image)
 {
     png_structp png
-        = png_create_read_struct(PNG_LIBPNG_VER_STRING, &channel, RecordError, IgnoreWarning);
+        = png_create_read_struct(PNG_LIBPNG_VER_STRING, &channel, RecordError, RecordWarning);
     if (!png)
         return PngVerdict::Damaged;
     png_infop info = png_create_info_struct(png);
